The zoomed Y scale of the pressure graph is worked out once, when the zoom button is pressed, and then goes stale. If the pressure moves on, or the user goes to another time window in the analyse view, the curve can lie outside the scale. Zooming before the first packet leaves the full scale in place even once values arrive. While zoomed, the scale should follow the values that the MIN and MAX labels describe. A new calibration also empties the graph although the values are kept; their curve should stay, at full scale.

The zoom is handled in `toggleZoom`. It flips `m_zoomed`, refreshes the statistics, and derives `m_minYScaleValue` and `m_maxYScaleValue` from `m_minPressure` and `m_maxPressure`, truncated to whole bars. After that it draws the view. Nothing in `drawLiveWindow` or `showAnalyseWindow` looks at `m_zoomed`, and `showAnalyseWindow` passes the two stored limits to `updateDiagram` as it finds them. The scale therefore belongs to the moment of the button press, while the curve belongs to the moment of the redraw.

A live example shows the effect. Suppose the buffer holds pressures from 5.20 to 5.80 bar when the user zooms. The lower limit is trunc(5.20) = 5 and the upper limit is trunc(6.80) = 6. If the pressure then climbs to 12.40 bar, the present code still draws on 5 to 6. The new value maps to 740 percent of the graph's height, so it is nowhere near the visible area. The user has to press the button twice to get a useful picture again.

The analyse view has the same fault. If the first window holds 5.20 to 5.80 bar and the next one 8.10 to 9.30 bar, the second window is still drawn on 5 to 6 and its curve lies completely above the scale. The labels are right, because `showAnalyseWindow` calls `updatePressureValues` for the new window, but it does so only after the diagram has been drawn. The numbers needed for a correct scale arrive one step too late.

A smaller variant appears when the button is pressed with an empty buffer. In that state the lowest pressure probably stands at the full scale and the highest at 0. With a full scale of 25 bar the comparison is 25 >= 1, so `toggleZoom` falls back to the full scale while `m_zoomed` stays true. Values that arrive later are drawn on 0 to 25, and the next press only switches the zoom off. The user's first press is simply lost.

The remedy is to treat `m_zoomed` as the user's choice and to derive the limits from it on every redraw. Both drawing functions first set the full scale and then, if the zoom is on, narrow it to whole bars around the current statistics. `toggleZoom` shrinks to flipping the flag and redrawing. The empty case then needs no special treatment there: the full scale stays until there are values, and the first redraw with values applies the zoom.

I take the limits from `m_minPressure` and `m_maxPressure` and do not scan the values again. They are the source the button already uses, so the scale right after a press is the same as today. It also means the scale agrees with the MIN and MAX labels. The price is an ordering rule: the statistics must be refreshed before the drawing. I state that rule in a comment on `drawLiveWindow` and follow it in each place that would otherwise break it.

One of those places is `showAnalyseWindow`, where the call to `updatePressureValues` has to move ahead of `updateDiagram`. The other is `on_butMenuAnalyseBack_clicked`, which currently draws the live window first and computes the live statistics afterwards. If I left that order, returning from a zoomed analyse window would fit the minute of live values to the extremes of the last window that was looked at. The packet handler probably refreshes the statistics before it draws, because it needs them for the low-resolution row, but I still have to check that.

The arithmetic goes into a small function in the anonymous namespace, because two views need it and the class declaration should stay as it is. It keeps the existing truncation and the existing comparison, so it leaves the limits alone when the lower one would not be below the upper one. Since the full scale is set immediately before it is called, leaving the limits alone means showing the full scale.

With the new lines, the first example goes to 5 to 13 as soon as the 12.40 bar value is in the buffer, since trunc(13.40) is 13. Once the older values have left the buffer and the lowest remaining value is, say, 12.10 bar, the scale tightens to 12 to 13. In the analyse example the second window is drawn on 8 to 10. Whole-bar limits also keep the axis calm, because ordinary noise moves the scale only when an extreme crosses a whole bar.

In the live view the scale continues to cover the whole buffer, even if a shorter time window is selected. I considered fitting it to the visible window only. That would change what a press gives today, and the scale would no longer match the live MIN and MAX labels. The buffer's extremes enclose every value in the shorter window, so the curve still fits. In the analyse view the statistics are those of the window, so the scale is fitted to the window.

An analyse window can reach past the received values, and those positions count in the statistics and are drawn as they are today. When such a window is opened while zoomed, its scale starts at 0 if that empty part holds zeros, which matches the curve that is drawn. I leave the contents of the window alone here, because the aim is only that scale, labels and curve describe the same values.

The calibration handler is the remaining place where the graph and the values disagree. `enableReceivePressuredata` switches the zoom off and sets the full scale, which is reasonable for a possibly different sensor. It then calls `updateDiagram` with zero for start, end and count, so the axes are drawn without a curve while the buffer still holds its values. In the analyse view the path is muted, so no packet is likely to repaint it, and the graph stays empty until a button is pressed.

I let that handler redraw whichever view is active, chosen with `isAnalysing`. The zoom is still dropped there, so a calibration of 16 bar gives a scale of 0 to 16 as before, now with the kept curve on it. With an empty buffer the result in the live view is the same bare pair of axes as today. The time axis keeps its position in the live view, since `drawLiveWindow` reads those limits and does not set them.

Tests can use `minY()`, `maxY()` and the labels. One should zoom on values between 5 and 6 bar, deliver a packet near 12.40 bar and expect 5 and 13. A second should zoom with an empty buffer, deliver a packet and expect whole bars around it. A third should zoom in the analyse view, move to a window with other pressures, and then go Back and expect the live buffer's range. A fourth should send a calibration with values present and compare the graph's picture with one that holds no curve. Pressing the button twice should still return to the full scale.

@@ -58,6 +58,19 @@
 QString barText(float value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The zoomed Y scale: whole bars around the lowest and the highest pressure, so that noise
+// moves the curve and not the scale. Without values the lowest stands at the full scale and
+// the highest at 0: the scale then stays as it is.
+void zoomToWholeBars(float lowest, float highest, float& minY, float& maxY)
+{
+    const float lower = std::trunc(lowest);
+    const float upper = std::trunc(highest + 1);
+    if (lower >= upper)
+        return;
+    minY = lower;
+    maxY = upper;
 }
 
 } // namespace
@@ -280,8 +293,11 @@
     m_ADCvalueMaxPressure = adMax;
     ui->labelSensorType->setText(tr("%1 bar").arg(double(m_maxPressureValue), 0, 'g', -1));
     m_zoomed = false;
-    setFullScaleRange();
-    updateDiagram(m_minXScaleValue, m_maxXScaleValue, m_minYScaleValue, m_maxYScaleValue, 0, 0, 0);
+    // The values received so far stay, and so does their curve: only its Y scale is new.
+    if (isAnalysing())
+        showAnalyseWindow();
+    else
+        drawLiveWindow();
     qDebug() << "Empfang der Druckdaten gestartet" << sensor << adMin << adMax;
 }
 
@@ -448,8 +464,15 @@
 }
 
 // The newest values of the current time window, or the whole buffer while it is shorter.
+// The zoomed scale comes from the statistics of the whole buffer, which the MAX and MIN
+// labels show: they must be up to date before the call.
 void PressureSensor::drawLiveWindow()
 {
+    // Fitted on every redraw: a pressure that leaves the zoomed scale takes it along.
+    setFullScaleRange();
+    if (m_zoomed)
+        zoomToWholeBars(m_minPressure, m_maxPressure, m_minYScaleValue, m_maxYScaleValue);
+
     int start = 0;
     int end = 0;
     int count = 0;
@@ -481,9 +504,14 @@
     }
     m_analyseDataEnd = end;
     const int count = end - m_analyseDataStart;
+    // The statistics of this window first: the zoomed scale is fitted to them, not to the
+    // window that was shown when the zoom was switched on.
+    updatePressureValues(m_analyseDataStart, count, true);
+    setFullScaleRange();
+    if (m_zoomed)
+        zoomToWholeBars(m_minPressure, m_maxPressure, m_minYScaleValue, m_maxYScaleValue);
     updateDiagram(m_minXScaleValue, m_maxXScaleValue, m_minYScaleValue, m_maxYScaleValue, unsigned(m_analyseDataStart),
                   unsigned(end), unsigned(count));
-    updatePressureValues(m_analyseDataStart, count, true);
 }
 
 void PressureSensor::nextTimeWindow()
@@ -510,27 +538,15 @@
 
 void PressureSensor::toggleZoom(bool analyse)
 {
+    // Only the user's choice is kept here: each view fits its scale when it is drawn.
+    // Switched on without values, the zoom takes effect with the first ones.
     m_zoomed = !m_zoomed;
-    if (m_zoomed) {
-        if (analyse)
-            updatePressureValues(m_analyseDataStart, m_analyseDataEnd - m_analyseDataStart, true);
-        else
-            updatePressureValues(0, m_dataCnt, false);
-        const float minY = std::trunc(m_minPressure);
-        const float maxY = std::trunc(m_maxPressure + 1);
-        if (minY >= maxY) {
-            setFullScaleRange();
-        } else {
-            m_minYScaleValue = minY;
-            m_maxYScaleValue = maxY;
-        }
-    } else {
-        setFullScaleRange();
-    }
-    if (analyse)
+    if (analyse) {
         showAnalyseWindow();
-    else
-        drawLiveWindow();
+        return;
+    }
+    updatePressureValues(0, m_dataCnt, false);
+    drawLiveWindow();
 }
 
 void PressureSensor::on_butMenuScaleY_clicked()
@@ -579,9 +595,10 @@
     m_dataCntScaled = kMaxValues;
     m_analyseDataStart = 0;
     m_analyseDataEnd = kMaxValues;
-    // The live view shows what was received, not the empty rest of the buffer.
+    // The live view shows what was received, not the empty rest of the buffer. Its
+    // statistics come first: a zoomed scale must not be fitted to the last analyse window.
+    updatePressureValues(0, m_dataCnt, false);
     drawLiveWindow();
-    updatePressureValues(0, m_dataCnt, false);
     ui->subMenu->setCurrentWidget(ui->subMenu_1);
 }
 
